The file dialog for imports always opens with the last filter of its list selected, whatever the user chose the time before. Someone who imports several batches of one file type has to pick the same filter again for every batch. The dialog should open with the filter that the user last opened files with from the same list, for as long as the main window exists, even if the program's language changes in between. Cancelling should not alter the choice. Different kinds of filter list should not influence one another, and a first use should still start on the last filter.

askOpenFileNames sets `selected` to `filters.last()` and passes its address to `QFileDialog::getOpenFileNames`. Qt uses that argument in both directions: it preselects the filter it finds there, and when the user accepts the dialog it writes back the filter that was active. The present code uses only the first direction. The function returns the paths directly, and `selected`, which then holds the user's choice, is destroyed with the call.

So the information is already available and is thrown away. With the filters `A (*.a)` and `B (*.b)`, the first dialog opens on `B (*.b)`. The user switches to `A (*.a)` and opens some files. At the next import `selected` is again computed from `filters.last()`, so the dialog opens on `B (*.b)` and the user has to switch again. importFromFile already remembers the folder that an ordinary import ends in, which makes the forgotten filter stand out more.

I want the choice kept between calls, and the first question is where. A persistent setting would be the counterpart of the last opened directory, but it would add a stored key, and what I want to spare the user is repeated picking while working through a pile of files. Keeping it for the life of the window is enough. A static variable in the file would also work, but it would outlive the window, and a second window in the same process, as tests create them, would start with the first one's choice.

A dynamic property on the window fits better. It belongs to the object, it disappears with it, and it needs no change to the class declaration. The value is a `QVariantHash`, which `QVariant` stores natively, so no type has to be registered. Only two small helpers in the anonymous namespace touch the property, one to read it and one to write it, so the name of the property stays in one place.

The second question is what the hash is keyed on. askOpenFileNames receives whatever list its caller passes, and importFromFile can be given a list of its own such as `Text (*.txt)` in place of the full one. With a single remembered filter for all lists, one import with that short list would overwrite the choice made in the full list, and the next ordinary import would be back on the default. Each list therefore gets its own entry.

The key should not be the full filter text. The window can be retranslated while it is open, and the labels in the filters are probably translated too, so a key made of the texts would lose the choice at a language change. The wildcards do not depend on the language, so I build the key from the part of each filter that starts at its last opening bracket. Taking the last bracket matters because a label may contain brackets of its own. A filter without any bracket goes into the key whole.

For the value I store the position in the list and not the pattern. Two file formats can share an extension, so a list may hold two filters that both end in `(*.csv)`. Looking up a stored pattern would always find the first of them, even when the user had chosen the second. A position tells them apart, and it still leads to the right entry when the labels have been translated. Since the key contains one pattern per filter in order, a stored position always belongs to a list of the same length.

With the new lines the earlier example runs like this. The list gives the key `(*.a);;(*.b)`. At first the hash has no entry for it, so the lookup falls back to `filters.size() - 1`, which is 1, and the dialog opens on `B (*.b)` as it does today. The user opens files with `A (*.a)`, and position 0 is stored. The next dialog for that list opens on `A (*.a)`. If the first label has meanwhile become `A-Dateien (*.a)`, the key is the same and position 0 gives the translated filter.

An import with only `Text (*.txt)` uses the key `(*.txt)`. It stores position 0 under that key and leaves the entry of the two-filter list as it was. Two callers that pass the same wildcards in the same order do share an entry, and I think that is right, because to the user it is the same choice. The comments in importFromFile should say this, since that is where the list is chosen.

A cancelled dialog must not count as a choice. `getOpenFileNames` returns an empty list then, so I store the filter only when there are files. If a platform's dialog ever reports a filter text that is not in the list, `indexOf` gives -1 and the helper returns without storing anything, so the earlier choice stays. An empty filter list still leads to an empty `selected`, and `last()` is not needed any more, because the position is looked up only after the check for an empty list.

The signature and the returned paths stay the same, so importFromFile needs no change in its code. The function is virtual so that tests can answer it, and a test that overrides it bypasses the new behaviour entirely. The comment in the function body that says the last filter starts out selected would become false, so it has to describe the last filter as the default for a list from which nothing has been chosen yet.

A test should call the base implementation through a small subclass, with Qt's own dialog instead of the native one, and answer it from a timer. It should pin down that the first call preselects the last filter, that an accepted choice comes back at the second call, and that a cancelled dialog leaves it alone. Further cases are a list with other wildcards in between, the same wildcards under different labels, two filters with equal wildcards, and a second window that starts on the default again.

@@ -30,6 +30,7 @@
 #include <QProgressDialog>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,18 +44,70 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// The window's dynamic property with the filters chosen in its file dialogs: a hash from the key of
+// a filter list to the position of the chosen filter in that list. It is gone with the window and
+// is not saved.
+char const* const CHOSEN_FILTERS_PROPERTY = "chosenFileFilters";
+
+// The wildcard part of a filter: "(*.a *.b)" for "A files (*.a *.b)". The last bracket counts, as
+// the label may have brackets of its own; a filter without any is returned whole.
+QString filterPattern(QString const& filter)
+{
+    int const bracket = filter.lastIndexOf(QLatin1Char('('));
+    return bracket < 0 ? filter : filter.mid(bracket);
+}
+
+// Names a filter list by its wildcards alone, so that the list keeps its key when its labels are
+// translated into another language.
+QString filterListKey(QStringList const& filters)
+{
+    QStringList patterns;
+    for (QString const& filter : filters)
+        patterns.append(filterPattern(filter));
+    return patterns.join(QStringLiteral(";;"));
+}
+
+// The filter last chosen from this list in the window, or the list's last filter when none was
+// chosen yet. An empty list gives an empty text.
+QString filterToPreselect(QObject const& window, QStringList const& filters)
+{
+    if (filters.isEmpty())
+        return QString();
+    QVariantHash const chosen = window.property(CHOSEN_FILTERS_PROPERTY).toHash();
+    return filters.value(chosen.value(filterListKey(filters), filters.size() - 1).toInt());
+}
+
+// Keeps the position and not the pattern, because two filters of a list may have equal wildcards.
+// A text that is not in the list changes nothing.
+void rememberChosenFilter(QObject& window, QStringList const& filters, QString const& selected)
+{
+    int const index = filters.indexOf(selected);
+    if (index < 0)
+        return;
+    QVariantHash chosen = window.property(CHOSEN_FILTERS_PROPERTY).toHash();
+    chosen.insert(filterListKey(filters), index);
+    window.setProperty(CHOSEN_FILTERS_PROPERTY, chosen);
+}
+
 } // namespace
 
 // Shows the modal file dialog and returns the chosen paths, or an empty list when the user
 // cancels; importFromFile takes an empty list as a cancel. Qt expects the filters in one string
-// parted by ";;", so {"A (*.a)", "B (*.b)"} becomes "A (*.a);;B (*.b)".
+// parted by ";;", so {"A (*.a)", "B (*.b)"} becomes "A (*.a);;B (*.b)". The filter that files were
+// opened with is selected again the next time this window asks with the same wildcards.
 QStringList MainDockingWindow::askOpenFileNames(QString const& caption, QString const& folder,
                                                 QStringList const& filters)
 {
-    // The last filter starts out selected, so the order of the list matters to callers. An empty
-    // list leaves no preselection, and last() must not be called on it.
-    QString selected = filters.isEmpty() ? QString() : filters.last();
-    return QFileDialog::getOpenFileNames(this, caption, folder, filters.join(QStringLiteral(";;")), &selected);
+    // Until the user has chosen from a list, its last filter starts out selected, so the order of
+    // the list matters to callers. An empty list leaves no preselection.
+    QString selected = filterToPreselect(*this, filters);
+    QStringList const files =
+        QFileDialog::getOpenFileNames(this, caption, folder, filters.join(QStringLiteral(";;")), &selected);
+    // The dialog has put the filter in use into selected. A cancelled dialog is no choice, so the
+    // earlier one stays.
+    if (!files.isEmpty())
+        rememberChosenFilter(*this, filters, selected);
+    return files;
 }
 
 // Runs the import window modally over the given files and returns once it is closed. Both the file
@@ -232,7 +285,8 @@
 }
 
 // Both arguments are optional: an empty or unusable folder falls back to the last opened directory
-// and then to the home directory, and empty filters to the window's full list.
+// and then to the home directory, and empty filters to the window's full list. Which filter of the
+// list starts out selected is up to askOpenFileNames.
 void MainDockingWindow::importFromFile(QString const& folder, QStringList const& filters)
 {
     GlobalState::instance()->setPlayMode(false);
@@ -246,6 +300,8 @@
         if (!isUsableFolder(start))
             start = QDir::homePath();
     }
+    // A caller's filters with other wildcards than the full list have a remembered choice of their
+    // own, so such an import does not change the filter that the next ordinary one starts with.
     QStringList const shownFilters = filters.isEmpty() ? getFileNameFilters() : filters;
 
     QStringList const files = askOpenFileNames(tr("Import Files"), start, shownFilters);
